The screen tests' finds accept a fixture as well as an object: they then search under the root that the fixture names with searchRoot(), whether the fixture is passed directly or through a std::unique_ptr. The support tests do not exercise this. Cover a successful find in both forms, and a miss through a held fixture, which should fail its own case, name the fixture's root and let the next case run.

VELU_FIND passes its second argument through velu::test::searchRoot, which has overloads for an object pointer, an object reference, a fixture with its own searchRoot(), and a std::unique_ptr to such a fixture. The two fixture overloads are chosen by their trailing return types, so a change there can break overload resolution or hand the wrong root to findIn. The support tests give their finds a plain widget pointer, so such a mistake would first show in some unrelated screen test. This is a gap in coverage; I have no reason to think that the overloads are wrong today.

A miss has to run in a child process, because findIn calls QTest::qFail and would otherwise fail the support suite itself. I therefore add a separate child class, FixtureCases, which main() selects when the child variable is "fixture". Adding slots to MissingObjectCases would also work, but the present check for "Totals: 3 passed, 2 failed" would then have to change. With a class of its own, that check stays as it is and the new totals concern fixtures alone.

The Fixture struct owns a QWidget and returns its address from searchRoot(). It is deliberately not a QObject, so the object overloads cannot accept it. The child holds it in a std::unique_ptr, which lets one case pass both *m_fixture and m_fixture. For the name "present", each find should return the button whose text is "Here". If either overload stopped resolving, the test program would no longer compile, which is also a clear signal.

For the name "absent", the find through m_fixture reaches findIn with the fixture's root, which is named fixtureRoot. The recorded failure should be: no QPushButton named "absent" under fixtureRoot. I give the root that distinct name so that the message proves which object was searched. The missing case is declared before the present one, so the PASS line for presentInAFixture also shows that the program goes on after the miss. The dispatch in main() is essential: without it, a child started with "fixture" would probably fall through to the support suite and start further children, whereas with it the child runs FixtureCases and ends.

The parent test should pin down a normal exit, an exit code of 1 for the one failed case, the full failure line and the PASS line. It also checks the totals of 3 passed and 1 failed, where the three passes are initTestCase, presentInAFixture and Qt Test's own cleanupTestCase. I leave a miss through *m_fixture without a case of its own, because the unique_ptr overload forwards to the plain fixture overload, so the held form goes through both. No new include is needed, since support/find_widget.h already brings in the memory header for its own overload.

@@ -45,6 +45,32 @@
     void presentObject()
     {
         QCOMPARE(VELU_FIND(QPushButton, &m_root, QStringLiteral("present"))->text(), QStringLiteral("Here"));
+    }
+};
+
+// A fixture as the finds take it: no object itself, it names the root to search.
+struct Fixture {
+    QWidget root;
+    const QObject* searchRoot() const { return &root; }
+};
+
+// Finds given a fixture, directly or held by a unique_ptr.
+class FixtureCases : public QObject {
+    Q_OBJECT
+    std::unique_ptr<Fixture> m_fixture = std::make_unique<Fixture>();
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        m_fixture->root.setObjectName(QStringLiteral("fixtureRoot"));
+        auto* button = new QPushButton(QStringLiteral("Here"), &m_fixture->root);
+        button->setObjectName(QStringLiteral("present"));
+    }
+    void missingInAFixture() { VELU_FIND(QPushButton, m_fixture, QStringLiteral("absent"))->click(); }
+    void presentInAFixture()
+    {
+        QCOMPARE(VELU_FIND(QPushButton, *m_fixture, QStringLiteral("present"))->text(), QStringLiteral("Here"));
+        QCOMPARE(VELU_FIND(QPushButton, m_fixture, QStringLiteral("present"))->text(), QStringLiteral("Here"));
     }
 };
 
@@ -112,6 +138,21 @@
         QVERIFY2(run.output.contains(QStringLiteral("PASS   : MissingObjectCases::presentObject()")),
                  qPrintable(run.output));
         QVERIFY2(run.output.contains(QStringLiteral("Totals: 3 passed, 2 failed")), qPrintable(run.output));
+    }
+
+    // A find given a fixture searches under the root the fixture names, and
+    // a miss there names that root and fails only its own case.
+    void findsUnderTheRootOfAFixture()
+    {
+        const ChildRun run = runChild(QStringLiteral("fixture"));
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QVERIFY2(run.code == 1, qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("FAIL!  : FixtureCases::missingInAFixture() "
+                                                    "no QPushButton named \"absent\" under fixtureRoot")),
+                 qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("PASS   : FixtureCases::presentInAFixture()")),
+                 qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("Totals: 3 passed, 1 failed")), qPrintable(run.output));
     }
 
     // A screen test started from an Arabic or Urdu shell reads the same
@@ -150,6 +191,10 @@
         MissingObjectCases cases;
         return QTest::qExec(&cases, argc, argv);
     }
+    if (child == "fixture") {
+        FixtureCases cases;
+        return QTest::qExec(&cases, argc, argv);
+    }
     if (child == "locale") {
         LocaleCases cases;
         return QTest::qExec(&cases, argc, argv);
